The "Log types" part of the file summary is put together in two places. One decides how a single type is named, and for each type it checks again whether the file holds both loudness types. The other places the commas and the line break. That file-wide question should be answered once, and the names and separators should be produced together, so the rule is easier to read and change. The summary text must stay exactly the same.

TypeText takes the file and an index and returns one name. To do that it must know something about the whole file: whether codes 3 and 4 both occur among the m_typeCount entries of m_types. It therefore runs the std::find check on every call, searching for 4 only when 3 is found, although the answer cannot change between calls. BuildFileInfo then loops over the same array by index and picks either a comma or a line break after each name. To understand one line of the summary, a reader has to combine a helper that looks like a per-item function but is not one with a loop that knows the list's punctuation.

I want one helper that returns the whole list, TypeListText. It works out the "both" condition once, before its loop, and then writes each name followed by its separator. The two searches differ only in the code they look for, so a small local lambda, holds, replaces the repeated std::find expression. I could instead compute the flag in BuildFileInfo and pass it to TypeText. That would remove the repeated search, but it would move the loudness rule into the caller and leave the list split between two functions. Speed is not the motive, because the array is tiny.

The detail that is easy to break is the line break. At present it is written only after the last type, so a file with an m_typeCount of 0 gets the " Log types: " label and no line break. If the helper returned only a comma-separated list and the caller always appended a line break, that case would change. I therefore keep the line break inside the loop and say in the comment that the text is empty when there are no types. StepInfoText already returns its text with its own line break, so this matches how BuildFileInfo composes the summary.

Take a file whose types are 3 and 4. Today TypeText runs twice, does four searches, and the loop produces "LOUDNESS IRT, LOUDNESS ITU" and a line break. The new helper does two searches and produces the same characters. For a file with only type 3, the flag is false in both versions, so the name comes from LogTypeName(3), again followed by the line break. Order and repeated codes are unaffected, since the loop still visits each entry in array order.

The viewer and ldftool both call BuildFileInfo, so its text has to come out identical, and neither its signature nor its results change. A test should pin the type list for a file with both loudness types, for one with a single loudness type, where the plain name must remain, and for one with a loudness type next to a different type, which checks the comma. If the header reader accepts a count of 0, which still has to be checked, a case for the missing line break would be worthwhile too.

@@ -11,18 +11,28 @@
     return t.IsValid() ? t.Format(wxS("%H:%M:%S")) : wxString();
 }
 
+// The names of the log types with their line break; empty when there are none.
 // Both loudness types are named LOUDNESS; a file holding both gets them told
 // apart as the export's columns are.
-wxString TypeText(const DataLogFile& file, int i)
+wxString TypeListText(const DataLogFile& file)
 {
-    const std::uint8_t code = file.m_types[i];
-    const auto* end = file.m_types + file.m_typeCount;
-    const bool both = std::find(file.m_types, end, 3) != end && std::find(file.m_types, end, 4) != end;
-    if (both && code == 3)
-        return wxS("LOUDNESS IRT");
-    if (both && code == 4)
-        return wxS("LOUDNESS ITU");
-    return LogTypeName(code);
+    const std::uint8_t* const begin = file.m_types;
+    const std::uint8_t* const end = begin + file.m_typeCount;
+    const auto holds = [=](std::uint8_t code) { return std::find(begin, end, code) != end; };
+    const bool both = holds(3) && holds(4);
+
+    wxString text;
+    for (const std::uint8_t* type = begin; type != end; ++type)
+    {
+        if (both && *type == 3)
+            text << wxS("LOUDNESS IRT");
+        else if (both && *type == 4)
+            text << wxS("LOUDNESS ITU");
+        else
+            text << LogTypeName(*type);
+        text << (type + 1 != end ? wxS(", ") : wxS("\n"));
+    }
+    return text;
 }
 
 } // namespace
@@ -40,9 +50,7 @@
     info << wxString::Format(wxS("Sample rate: %d Hz; "), file.m_sampleRate);
     info << StepInfoText(file.m_logMode, file.m_sender, file.m_step);
     info << wxS(" Log mode: ") << LogModeName(file.m_logMode) << wxS("; ");
-    info << wxS(" Log types: ");
-    for (int i = 0; i < file.m_typeCount; ++i)
-        info << TypeText(file, i) << (i + 1 < file.m_typeCount ? wxS(", ") : wxS("\n"));
+    info << wxS(" Log types: ") << TypeListText(file);
 
     wxDateTime first, last;
     wxString values;
